The web module tests should cover cookies and header text in both directions. Today the cookie reader of a request has no test, so a value that the server writes in Set-Cookie is never shown to come back unchanged. The refusal checks on the response side try only a few combinations: LF alone for header names, and LF in the path alone for cookies. The error that a refusal carries is not checked at all. Cover cookie reading, the write-and-read round trip, attribute order, ASCII-only matching of response header names, and refusal of CR, LF and NUL wherever the module promises it. Every existing check must keep its strength.

The response side already has a test for headers and cookies, and it proves less than it seems to. It refuses "a\r\nb" and a NUL in a header value, "X\nB" as a header name, and "/\n" as a cookie path. That is one sample per rule, while veb.h promises more: a header name or value holding CR, LF or NUL is refused, and so is a cookie name, path or same-site text holding any of the three.

The gaps are easy to state with inputs. A header name "X\rB" is never tried, so an implementation that checked names for LF alone would pass. A value holding only CR is not tried either, because "a\r\nb" also holds LF. For cookies, a same-site text of "None\n" or a name of "dil\r" could be let through and the present lines would stay green.

The request side has the larger hole. request_cookie_value is documented as giving the first cookie of that name in the "cookie" header, trimmed and percent-decoded, and no test calls it. The two halves of the cookie feature therefore have no common check: set_cookie_header percent-encodes a value, and nothing shows that the reader turns it back into the same text.

I keep everything inside this file and lean only on what veb.h documents. Where a case is not settled there, such as whitespace around "=", a second "=" inside a value or a "+" in the header, I leave it out. A test that guesses would pin an accident, or fail against a program that is right.

Two small pieces of support come first. request_with builds a request that carries only the given headers and hands back its state, which the merging test needs as well, so that test now goes through it. kLineBreakers holds "\r", "\n", "\r\n" and a one-byte NUL string. The NUL entry has to be built with std::string(1, '\0'), because a plain literal would convert to an empty string and the case would test nothing.

For reading, a table of Cookie headers with the expected value of "dil" fits the style of the other tests. "dil=az; dil=en" must give "az", which pins that the first cookie wins. "dil2=en; dil=az" must also give "az", which catches a reader that compares only a prefix of the name. "dil2=en; tema=dil" must give nullopt, so a reader that searches the header for the bare text is caught too.

Two cases do not fit the table. A request without the header must give nullopt rather than an empty text. When the header is repeated, the merged list keeps the last value, as the merging test already establishes, so with "dil=az" first and "tema=qara" later, "tema" is found and "dil" is not. That deserves its own check because someone could later want the two lines joined, and that would be a deliberate change of behaviour.

The round trip checks the written pair as well as the value read back. Comparing only the ends would accept an encoder and a decoder that share the same mistake. For "%41" the written pair must be "dil=%2541" and the value read back must be "%41" again; a writer that left the percent sign alone would produce "dil=%41" and the reader would return "A". For "a\r\nb" the pair is "dil=a%0D%0Ab", which shows that a line break in a cookie value is encoded, whereas in the other cookie texts it is refused.

The present layout strings show HttpOnly without Max-Age, and Max-Age with Secure but without HttpOnly. The order of Max-Age and HttpOnly, and of HttpOnly and Secure, is therefore not fixed by either of them. One cookie with all the attributes settles it. I give it a max_age of 0, since zero is a given age and a careless truth test on the number would drop it.

Response header names are matched ignoring ASCII case only, while request names are lower-cased with the full Unicode mapping. The merging test covers the Unicode side by mixing "Ə" and "ə". On the response side I set "X-Ə", "x-ə" and then "x-Ə". The result must be two entries after Content-Type: "X-Ə" with "3" and "x-ə" with "2". Folding all letters would leave one entry, and comparing exact bytes would leave three.

The refusal loop on headers tries each breaker in a new header's value, in the value of the existing Content-Type under the spelling "content-type", and in a name. The existing header matters because the present size check cannot notice a refused call that overwrote the old value: the list still has 2 entries. Comparing the whole list with a copy taken before the loop does notice it. I keep the size check after the loop, and the earlier inputs "a\r\nb", "X\nB" and the NUL value are all among the new combinations.

The refusals also carry a contract in their error. veb.h names the kind `DəyərXətası`, the message with the header's name between backticks, and the code SRV-R005. I check all three once through header_text_error and only the code inside the loop, because a script sees that error and a change of its text should be noticed. I read the kind through Value::from_error_kind, which deyer.h declares for exactly this record, so the test assumes nothing about the text handle itself. The same test also accepts an empty text and one with a tab, so a rule that refused all control characters would be caught.

For cookies, the refusals use a pointer to member over name, path and same_site, and append the breaker to a copy of the cookie. Three written-out blocks would say the same at greater length and invite a copying slip. I set the path back to "/" before the loop, so "/\n" remains one of the tried paths. The count of 2 cookies that follows the loop still confirms that none of the twelve refused calls added anything.

I considered splitting the existing response test into smaller ones, but its parts work on one response and its last checks depend on the two cookies set before them. Strengthening the two refusal places where they stand and putting the new subjects into tests of their own keeps a failure easy to locate. The comment at the top of the file also has to mention the cookie header, since that list tells a reader what the file covers.

@@ -1,12 +1,16 @@
 // The web module's pieces that scripts see only through whole requests:
 // route patterns and their matching, the unsafe-path test, the JSON body
-// reader's positions, the Set-Cookie layout and the header rules.
+// reader's positions, the Set-Cookie layout, the reading of the Cookie
+// header and the header rules.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <variant>
+#include <vector>
 
 #include "modullar/naxis/naxis.h"
 #include "modullar/veb/veb.h"
@@ -27,6 +31,15 @@
     route->param_names = source.param_names;
     return route;
 }
+
+// The state of a GET request for "/" that carries only these headers.
+Rc<WebRequest> request_with(const HeaderPairs& headers) {
+    return web_request_of(web_request_new(make_rc<WebApp>(), "GET", "/", "", headers, "", ""));
+}
+
+// The texts that no header line may hold. The NUL is built by count, since a plain literal would
+// convert to an empty string.
+const std::string kLineBreakers[] = {"\r", "\n", "\r\n", std::string(1, '\0')};
 
 }  // namespace
 
@@ -183,13 +196,49 @@
             else
                 expected[place->second].second = value;
         }
-        Value request = web_request_new(make_rc<WebApp>(), "GET", "/", "", received, "", "");
-        Rc<WebRequest> state = web_request_of(request);
+        Rc<WebRequest> state = request_with(received);
         ASSERT_TRUE(state);
         EXPECT_EQ(state->headers, expected) << count;
         for (const auto& [name, value] : expected)
             EXPECT_EQ(request_header_value(*state, name), value) << count;
     }
+}
+
+TEST(VebRequests, CookiesAreReadFromTheirHeader) {
+    struct Case {
+        const char* header;
+        std::optional<std::string> value;  // of the cookie "dil"
+    };
+    // The first cookie of the name wins. A longer name that begins the same way is another cookie,
+    // and a value that happens to be "dil" is not a name.
+    const Case cases[] = {
+        {"dil=az", "az"},
+        {"tema=qara; dil=az", "az"},
+        {"tema=qara;dil=az", "az"},
+        {"tema=qara;   dil=az  ; x=1", "az"},
+        {"dil=az; dil=en", "az"},
+        {"dil2=en; dil=az", "az"},
+        {"dil=az%20%C3%A7/%3B%3D", "az ç/;="},
+        {"dil2=en; tema=dil", std::nullopt},
+        {"tema=qara", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        Rc<WebRequest> request = request_with({{"Cookie", c.header}});
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request_cookie_value(*request, "dil"), c.value) << c.header;
+    }
+
+    Rc<WebRequest> bare = request_with({});
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(request_header_value(*bare, "cookie"), std::nullopt);
+    EXPECT_EQ(request_cookie_value(*bare, "dil"), std::nullopt);
+
+    // A repeated header keeps its last value, so the cookies of the first one are gone.
+    Rc<WebRequest> repeated =
+        request_with({{"Cookie", "dil=az"}, {"X-A", "1"}, {"COOKIE", "tema=qara"}});
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(request_cookie_value(*repeated, "tema"), "qara");
+    EXPECT_EQ(request_cookie_value(*repeated, "dil"), std::nullopt);
 }
 
 TEST(VebRequests, JsonBodyPositions) {
@@ -219,6 +268,73 @@
     // An index past the end is not clamped: the last newline is at 2, so the column is 99 - 2 =
     // 97.
     EXPECT_EQ(json_error_text("ab\ncd", "m", 99), "m: line 2 column 97 (char 99)");
+}
+
+TEST(VebResponses, HeaderTextErrorNamesTheHeader) {
+    EXPECT_TRUE(header_text_error("X-A", "").is_ok());
+    EXPECT_TRUE(header_text_error("X-A", "a\tç").is_ok());
+    for (const std::string& breaker : kLineBreakers) {
+        Flow flow = header_text_error("X-A", "a" + breaker);
+        ASSERT_TRUE(flow.is_error()) << testing::PrintToString(breaker);
+        EXPECT_EQ(Value::from_error_kind(flow.error().kind).text_view(), "DəyərXətası");
+        EXPECT_EQ(flow.error().message, "`X-A` başlığında CR, LF və ya NUL ola bilməz");
+        EXPECT_EQ(flow.error().code, "SRV-R005");
+    }
+}
+
+TEST(VebResponses, HeaderNamesIgnoreOnlyAsciiCase) {
+    // Unlike request names, which are lower-cased with the full Unicode mapping, "Ə" and "ə" keep
+    // two response headers apart. The third call differs from the first in its "x" alone.
+    Rc<WebResponse> response = web_response_new("x", 200, kTextPlain);
+    EXPECT_TRUE(response_set_header(*response, "X-Ə", "1").is_ok());
+    EXPECT_TRUE(response_set_header(*response, "x-ə", "2").is_ok());
+    EXPECT_TRUE(response_set_header(*response, "x-Ə", "3").is_ok());
+    const HeaderPairs expected = {
+        {"Content-Type", std::string(kTextPlain)}, {"X-Ə", "3"}, {"x-ə", "2"}};
+    EXPECT_EQ(response->headers, expected);
+    EXPECT_EQ(response_header(*response, "X-ə"), "2");
+    EXPECT_EQ(response_header(*response, "X-B"), std::nullopt);
+}
+
+TEST(VebResponses, CookieAttributesKeepTheirOrder) {
+    // An age of zero is still a given age and must be written.
+    Rc<WebResponse> response = web_response_new("x", 200, kTextPlain);
+    CookieSpec cookie;
+    cookie.name = "s";
+    cookie.value = "1";
+    cookie.max_age = 0;
+    cookie.secure = true;
+    EXPECT_TRUE(set_cookie_header(*response, cookie).is_ok());
+    ASSERT_EQ(response->cookies.size(), 1u);
+    EXPECT_EQ(response->cookies[0], "s=1; Path=/; SameSite=Lax; Max-Age=0; HttpOnly; Secure");
+}
+
+TEST(VebResponses, CookieValuesReadBackAsSet) {
+    struct Case {
+        const char* value;
+        const char* pair;
+    };
+    // "%41" must not come back as "A", and a line break is encoded in a value, not refused.
+    const Case cases[] = {
+        {"az", "dil=az"},       {"az ç/;=", "dil=az%20%C3%A7/%3B%3D"},
+        {"100%", "dil=100%25"}, {"%41", "dil=%2541"},
+        {"Əli", "dil=%C6%8Fli"}, {"a\r\nb", "dil=a%0D%0Ab"},
+    };
+    for (const Case& c : cases) {
+        Rc<WebResponse> response = web_response_new("x", 200, kTextPlain);
+        CookieSpec cookie;
+        cookie.name = "dil";
+        cookie.value = c.value;
+        ASSERT_TRUE(set_cookie_header(*response, cookie).is_ok()) << c.pair;
+        ASSERT_EQ(response->cookies.size(), 1u);
+        // A client sends back only the pair in front of the attributes.
+        const std::string& line = response->cookies[0];
+        std::string pair = line.substr(0, line.find(';'));
+        EXPECT_EQ(pair, c.pair);
+        Rc<WebRequest> request = request_with({{"Cookie", pair}});
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request_cookie_value(*request, "dil"), c.value) << c.pair;
+    }
 }
 
 TEST(VebResponses, HeadersOnePerNameAndCookies) {
@@ -231,12 +347,22 @@
     EXPECT_EQ(response->headers[0].first, "Content-Type");
     EXPECT_EQ(response->headers[0].second, "text/csv");
     EXPECT_EQ(response_header(*response, "x-a"), "1");
-    // CR, LF and NUL are refused in values, and LF in names too, since a line break would start a
-    // new header line. A refused call leaves the list as it was, which the size check below
-    // confirms.
-    EXPECT_FALSE(response_set_header(*response, "X-B", "a\r\nb").is_ok());
-    EXPECT_FALSE(response_set_header(*response, "X\nB", "a").is_ok());
-    EXPECT_FALSE(response_set_header(*response, "X-B", std::string("a\0b", 3)).is_ok());
+    // CR, LF and NUL are refused in values and in names, since a line break would start a new
+    // header line. A refused call leaves the list as it was, also when the name is one that the
+    // list already holds.
+    const HeaderPairs before = response->headers;
+    for (const std::string& breaker : kLineBreakers) {
+        const std::string bad_name = "X" + breaker + "B";
+        const std::string bad_value = "a" + breaker + "b";
+        const HeaderPairs refused = {
+            {"X-B", bad_value}, {"content-type", bad_value}, {bad_name, "a"}};
+        for (const auto& [name, value] : refused) {
+            Flow flow = response_set_header(*response, name, value);
+            ASSERT_TRUE(flow.is_error()) << testing::PrintToString(name);
+            EXPECT_EQ(flow.error().code, "SRV-R005");
+            EXPECT_EQ(response->headers, before);
+        }
+    }
     EXPECT_EQ(response->headers.size(), 2u);
 
     CookieSpec cookie;
@@ -251,9 +377,18 @@
     cookie.same_site = "None";
     cookie.path = "/app";
     EXPECT_TRUE(set_cookie_header(*response, cookie).is_ok());
-    // A line break in the path is refused rather than escaped, and no cookie is added.
-    cookie.path = "/\n";
-    EXPECT_FALSE(set_cookie_header(*response, cookie).is_ok());
+    // A line break or NUL in the name, the path or the same-site text is refused rather than
+    // escaped, and no cookie is added.
+    cookie.path = "/";
+    for (const std::string& breaker : kLineBreakers) {
+        for (std::string CookieSpec::*field :
+             {&CookieSpec::name, &CookieSpec::path, &CookieSpec::same_site}) {
+            CookieSpec refused = cookie;
+            refused.*field += breaker;
+            EXPECT_FALSE(set_cookie_header(*response, refused).is_ok())
+                << testing::PrintToString(refused.*field);
+        }
+    }
     // Cookies are kept apart from the headers and are not merged by name, so both "dil" entries
     // remain.
     ASSERT_EQ(response->cookies.size(), 2u);
